The test of searching readings for a pattern can miss wrong answers. A pattern that cannot be read ends the whole test, so the cases after it go unjudged, and searching with a syllable cache is not checked at all. Each case should be judged on its own, both without a cache and with one shared across the cases. Marked tones and matches that start late in repeated syllables deserve more cases too.

The loop reads each pattern with `ReadingPattern::fromBopomofo` and guards the result with `ASSERT_TRUE(pattern)`. The guard is needed, because the next line dereferences the optional, but a fatal assertion returns from the whole test function. If the pattern "ㄨ" came back empty, for instance, the test would report that one case and say nothing about any case placed after it. In a table of independent cases, that hides how far a fault reaches.

The second weakness is in what the loop asks. It calls `foundIn(c.reading)` only, while `ReadingPattern` also declares an overload that takes a `SyllableCache` and is meant for a search through many readings. A mistake there, such as a syllable stored under the wrong text, would leave this test green. The two overloads promise the same answer, so the existing table can judge both, and a separate test with its own table would only duplicate the expectations.

I replace the fatal assertion with `ADD_FAILURE()` and `continue`. An unreadable pattern still fails the test, and the dereference stays guarded, but the loop goes on to the next case. The cache is declared before the loop, because a fresh cache for each case would never meet syllables from another reading. I make the cached call twice per case: the second call runs with whatever the first one stored, so a wrong entry can show up even in the last case. The header requires the cached views to outlive the cache, and they do here, since the readings are string literals. Each message says which call disagreed.

The table also needs cases that put this under strain. With one cache, "ㄐㄧㄚ" and "ㄐㄧㄚˇ" must stay distinct entries although one text is a prefix of the other. The pattern "ㄐㄧㄚˇ" should therefore give true in "ㄐㄧㄚˇ-ㄓㄤˇ" and false in "ㄐㄧㄚ-ㄘˊ", where the syllable is in the first tone and has no mark. I add "ㄏㄠˇ" and "ㄏㄠˋ" against the same reading, so that a marked tone is seen both to match and to be refused. The other new cases repeat syllables. For "ㄋㄧ ㄋㄧ ㄏㄠ" in "ㄋㄧˇ-ㄋㄧˇ-ㄋㄧˇ-ㄏㄠˇ", an attempt from the first syllable fails at the third one, and the match begins at the second. A search that skipped past the syllables it had already compared would wrongly give false.

For an existing case such as "ㄏㄠ" in "ㄋㄧˇ-ㄏㄠˇ", the present loop makes one comparison with true; the new loop makes three, all expecting true. I leave out a case where the pattern's syllables occur in the right order but with another syllable between them. The header's wording, "one after another", probably rules such a match out, but I would confirm that against the implementation before pinning it down. I also assert nothing about the cache's size or contents, because callers depend on the answers and not on how many entries a search stores.

@@ -87,17 +87,39 @@
       // No tone mark: any tone.
       {"ㄐㄧㄚ", "ㄐㄧㄚˇ-ㄓㄤˇ", true},
       {"ㄐㄧㄚ", "ㄐㄧㄢ-ㄓㄤˇ", false},
+      // A tone mark: that tone only, so no first-tone syllable either.
+      {"ㄐㄧㄚˇ", "ㄐㄧㄚˇ-ㄓㄤˇ", true},
+      {"ㄐㄧㄚˇ", "ㄐㄧㄚ-ㄘˊ", false},
+      {"ㄏㄠˇ", "ㄋㄧˇ-ㄏㄠˇ", true},
+      {"ㄏㄠˋ", "ㄋㄧˇ-ㄏㄠˇ", false},
       // The syllables one after another, anywhere in the reading.
       {"ㄏㄠ", "ㄋㄧˇ-ㄏㄠˇ", true},
       {"ㄏㄠ ㄋㄧ", "ㄋㄧˇ-ㄏㄠˇ", false},
       {"ㄋㄧ ㄏㄠ ㄇ", "ㄋㄧˇ-ㄏㄠˇ", false},
       {"ㄧ ㄏ", "ㄋㄧˇ-ㄏㄠˇ-ㄇㄚ˙", true},
       {"ㄨ", "ㄋㄧˇ-ㄏㄠˇ", false},
+      // A match that breaks off may still begin at a later syllable.
+      {"ㄋㄧ ㄏㄠ", "ㄋㄧˇ-ㄋㄧˇ-ㄏㄠˇ", true},
+      {"ㄋㄧ ㄋㄧ ㄏㄠ", "ㄋㄧˇ-ㄋㄧˇ-ㄋㄧˇ-ㄏㄠˇ", true},
+      {"ㄋㄧ ㄏㄠˋ", "ㄋㄧˇ-ㄏㄠˇ-ㄋㄧˇ-ㄏㄠˋ", true},
   };
+  // One cache for all cases, as a search through many readings keeps it. Its
+  // views are of the string literals above, which outlive it.
+  ReadingPattern::SyllableCache cache;
   for (const auto& c : cases) {
     const std::optional<ReadingPattern> pattern = ReadingPattern::fromBopomofo(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
+    if (!pattern) {
+      // Fails this case only; the others are still judged.
+      ADD_FAILURE() << "not read as a pattern: " << c.pattern;
+      continue;
+    }
     EXPECT_EQ(pattern->foundIn(c.reading), c.found) << c.pattern << " in " << c.reading;
+    // The cache must not change the answer, neither with what earlier cases
+    // left in it nor with what this reading has just added.
+    EXPECT_EQ(pattern->foundIn(c.reading, cache), c.found)
+        << c.pattern << " in " << c.reading << ", with the cache";
+    EXPECT_EQ(pattern->foundIn(c.reading, cache), c.found)
+        << c.pattern << " in " << c.reading << ", with the cache again";
   }
 }
 
